The tonality part of the spectrum analysis does not use AVX. Taking the bin magnitudes and rating each bin's unpredictability are both fixed to two bins at a time, while the neighbouring search for a band's loudest bin already has an AVX build and a plain x86-64 build. This work runs on every bin of an analysis with tonality switched on, unless the history has settled on silence. Please give both steps the same AVX support. Plain x86-64 machines must keep working, and the ratings must stay identical on either kind of machine.

The tonality path has two loops over the bins. `updateUnpredictability` takes the magnitude of each bin of the current transform, and `rateBins` compares each bin with a prediction made from the two frames before it. Both are written with `__m128d` intrinsics, so they handle two bins per step on any processor. `loudestBin`, in the same source, works on four doubles at a time and is built for AVX and for plain x86-64 through `GRIVO_AVX_CLONES`.

The cause is simply how the two loops are written. A `__m128d` is two doubles wide, and compiling the same intrinsics for AVX does not make them wider. For 512 bins, each loop makes 256 steps today. With four lanes it makes 128, and on an AVX machine most of the arithmetic of a step fits single instructions on four doubles.

I use the means the project already has: `QuadDouble` for memory and locals, and `GRIVO_AVX_CLONES` on free functions. The alternative is a second version in 256-bit intrinsics with a processor check of my own. That would mean two copies of the prediction formula to keep in agreement, plus a dispatch that the macro already provides. With the vector type, one body serves both builds. ThreadSanitizer builds, where the macro expands to nothing, get the plain version without further work.

The loops move into two functions in the anonymous namespace. `takeMagnitudes` writes the magnitudes, and `ratePredictions` writes the ratings. `Spectrum::rateBins` stays as the member that `updateUnpredictability` calls, because it is declared in the class and its signature has no reason to change. It now only hands over the pointers and then sets the DC bin.

The rating reads three frames, each with a real part, an imaginary part and a magnitude. Nine bare pointers of the same type in one parameter list are easy to swap by mistake, so I group them in a small struct, `BinFrame`. It is passed by value, so the pointers are the function's own copies and writes to the ratings cannot alter them. No vector crosses a function boundary either, which matters because the two builds would pass a 32-byte vector in different ways.

The ratings must not change, so each lane performs the same operations in the same order as now. The predicted magnitude is still `2 * m1 - m2`, its absolute value is still taken by clearing the sign bit, and the squared phase is built from the same products. Plain AVX has no fused multiply-add, so the compiler cannot merge a product and a sum into one differently rounded operation there. The comment on `QuadDouble` makes the same promise for the existing code.

The square root is the one operation that the vector type does not offer as an operator. Calling `std::sqrt` per lane would probably bring in errno handling, and a 256-bit intrinsic is not available in the plain build. I therefore take the roots in two halves with `_mm_sqrt_pd`, which both builds accept. IEEE square roots are correctly rounded, so the halves give the values that the present loops give. The cost is that the roots themselves gain no width.

Here is one ordinary bin. Take the frame before last at (0, -1), the previous frame at (1, 0) and the current bin at (0, 1). Both earlier magnitudes are 1, so the predicted magnitude is 1, and the phase advances by another quarter turn to the prediction (0, 1). The distance is 0 and the denominator is 2, so the rating is 0. If the current bin is (1, 0) instead, the distance is the square root of 2 and the rating is about 0.7071. The present lines and the new ones give the same two results.

A falling magnitude exercises the sign handling. With the frame before last at (0, -4), the previous frame at (1, 0) and the current bin at (0, 1), the predicted magnitude is 2 - 4 = -2. Its absolute value makes the denominator 1 + 2 = 3. The prediction lands on (0, -2), the distance is 3 and the rating is 1. The new code keeps the sign in the prediction and drops it only in the denominator, just as the present code does.

Bins with nothing to predict from need care, because the lanes compute them regardless. If the previous magnitude is 0, the division yields NaN in that lane. Today a mask built from the three comparisons replaces such a result with 1, and I keep the comparisons as they are: denominator at most 1e-12, either earlier magnitude at most 1e-30. The mask selects per lane, so one silent bin among four leaves the ratings of the other three alone.

The loop bounds change from pairs to fours, and neither new function has a remainder loop. The bin count is half the block size. The blocks are powers of two from 1024 samples up, so the count is always a multiple of four. I state this requirement in the comment of `takeMagnitudes` and again for the rating, because a later caller with an odd count would leave the last bins unwritten. The existing remark about bins coming in pairs becomes false, so I reword it.

The DC bin is still rated together with its neighbours and then overwritten with 1. The only difference is that it now shares its step with three other bins instead of one. The square roots remain intrinsics, so the existing intrinsics header is still needed. The condition that rates only when two earlier frames are held stays as it is.

A test should compare `unpredictability` with a plain scalar calculation of the same formula, using exact equality, at the smallest and the largest block size. The input should mix a steady tone, noise and stretches of zeros, so that rated and unrated bins occur and magnitudes both rise and fall. It should also check that bin 0 stays at 1. Running it on a machine with AVX and on one without covers both builds.

I make no claim about how large the gain is. On some processors a 256-bit division takes about as long as two 128-bit ones, so the divisions may gain little while the multiplications and additions gain more. The plain build deserves a look too, since the compiler has to split each four-lane comparison and selection itself and may do so less neatly than the present intrinsics. `bench/SpectrumBench.cpp` times `analyse`, so measuring with tonality on in both builds should settle that.

@@ -164,6 +164,22 @@
     return result;
 }
 
+/** Writes the magnitude of each of count bins, count being a multiple of four. Four bins at a time, the
+    square roots in two halves (the vector type has none of its own, and two lanes are what both builds
+    offer); they are exactly rounded, so the results are those of one bin after another. Built for AVX
+    and for plain x86-64. */
+GRIVO_AVX_CLONES void takeMagnitudes(const double* re, const double* im, double* magnitudes, int count)
+{
+    using Quad = QuadDouble;
+    for (int k = 0; k + 4 <= count; k += 4)
+    {
+        const Quad r = *(const Quad*) (re + k), i = *(const Quad*) (im + k);
+        const Quad power = r * r + i * i;
+        _mm_storeu_pd(magnitudes + k, _mm_sqrt_pd(_mm_set_pd(power[1], power[0])));
+        _mm_storeu_pd(magnitudes + k + 2, _mm_sqrt_pd(_mm_set_pd(power[3], power[2])));
+    }
+}
+
 /** The first of the bins first .. last with the largest power: the largest power four bins at a time,
     then the first bin that has it. Built for AVX and for plain x86-64. */
 GRIVO_AVX_CLONES int loudestBin(const double* powers, int first, int last)
@@ -183,6 +199,53 @@
     while (powers[k] < m)
         ++k;
     return k;
+}
+
+/** One frame as the prediction reads it: the bins of its transform and their magnitudes. */
+struct BinFrame
+{
+    const double* re;
+    const double* im;
+    const double* magnitude;
+};
+
+/** Rates how far each of count bins lies from the point that the two frames before predict for it: the
+    distance over the sum of the actual and the predicted magnitude, 0 for a steady tone. count is a
+    multiple of four. Four bins at a time in the lanes, each with the operations of one bin alone and so
+    its result to the bit; a bin without magnitudes to predict from takes 1 where the lanes computed it
+    regardless. Built for AVX and for plain x86-64. */
+GRIVO_AVX_CLONES void ratePredictions(BinFrame now, BinFrame previous, BinFrame before, double* ratings,
+                                      int count)
+{
+    using Quad = QuadDouble;
+    const QuadMask allButSign = QuadMask{} + 0x7fffffffffffffffLL;
+    const Quad tiny = Quad{} + 1e-12, silent = Quad{} + 1e-30, one = Quad{} + 1.0;
+    for (int k = 0; k + 4 <= count; k += 4)
+    {
+        const Quad xr = *(const Quad*) (now.re + k), xi = *(const Quad*) (now.im + k);
+        const Quad r1 = *(const Quad*) (previous.re + k), i1 = *(const Quad*) (previous.im + k);
+        const Quad r2 = *(const Quad*) (before.re + k), i2 = *(const Quad*) (before.im + k);
+        const Quad m0 = *(const Quad*) (now.magnitude + k);
+        const Quad m1 = *(const Quad*) (previous.magnitude + k);
+        const Quad m2 = *(const Quad*) (before.magnitude + k);
+        const Quad predicted = 2.0 * m1 - m2;
+        const Quad denominator = m0 + (Quad) ((QuadMask) predicted & allButSign);
+        const QuadMask unrated = (QuadMask) ((denominator <= tiny) | (m1 <= silent) | (m2 <= silent));
+        // The predicted phase is twice the previous one less the one before it.
+        const Quad u1r = r1 / m1, u1i = i1 / m1;
+        const Quad u2r = r2 / m2, u2i = -i2 / m2;
+        const Quad sqr = u1r * u1r - u1i * u1i;
+        const Quad sqi = 2.0 * u1r * u1i;
+        const Quad pr = predicted * (sqr * u2r - sqi * u2i);
+        const Quad pi = predicted * (sqr * u2i + sqi * u2r);
+        const Quad er = xr - pr, ei = xi - pi;
+        const Quad squared = er * er + ei * ei;
+        const __m128d low = _mm_sqrt_pd(_mm_set_pd(squared[1], squared[0]));
+        const __m128d high = _mm_sqrt_pd(_mm_set_pd(squared[3], squared[2]));
+        const QuadValue distance{low[0], low[1], high[0], high[1]};
+        const Quad rated = distance / denominator;
+        *(Quad*) (ratings + k) = unrated ? one : rated;
+    }
 }
 } // namespace
 
@@ -592,12 +655,9 @@
     zeroFrames = zeroBlock ? std::min(zeroFrames + 1, 2) : 0;
 
     // Each frame's magnitudes are kept for the next two frames' predictions: the same square roots as
-    // taking them again from the kept points. The bins come in pairs (the block sizes are powers of two).
-    for (size_t i = 0; i + 2 <= (size_t) half; i += 2)
-    {
-        const __m128d re = _mm_loadu_pd(&workRe[i]), im = _mm_loadu_pd(&workIm[i]);
-        _mm_storeu_pd(&magnitude[i], _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
-    }
+    // taking them again from the kept points. The bins come in fours (the block sizes are powers of two,
+    // 1024 and up).
+    takeMagnitudes(workRe.data(), workIm.data(), magnitude.data(), half);
 
     if (historyCount >= 2)
         rateBins(half);
@@ -613,34 +673,11 @@
 
 void Spectrum::rateBins(int half)
 {
-    // Two bins at a time in the lanes, each with the operations of one bin alone and so its result to the
-    // bit; a bin without magnitudes to predict from takes 1 where the lanes computed it regardless. The
-    // DC bin, rated with the first pair, is never predicted and keeps 1.
-    const __m128d two = _mm_set1_pd(2.0), signBit = _mm_set1_pd(-0.0);
-    const __m128d tiny = _mm_set1_pd(1e-12), silent = _mm_set1_pd(1e-30), one = _mm_set1_pd(1.0);
-    for (size_t i = 0; i + 2 <= (size_t) half; i += 2)
-    {
-        const __m128d xr = _mm_loadu_pd(&workRe[i]), xi = _mm_loadu_pd(&workIm[i]);
-        const __m128d r1 = _mm_loadu_pd(&previousRe[i]), i1 = _mm_loadu_pd(&previousIm[i]);
-        const __m128d r2 = _mm_loadu_pd(&beforeRe[i]), i2 = _mm_loadu_pd(&beforeIm[i]);
-        const __m128d m1 = _mm_loadu_pd(&previousMagnitude[i]), m2 = _mm_loadu_pd(&beforeMagnitude[i]);
-        const __m128d predicted = _mm_sub_pd(_mm_mul_pd(two, m1), m2);
-        const __m128d denominator =
-            _mm_add_pd(_mm_loadu_pd(&magnitude[i]), _mm_andnot_pd(signBit, predicted));
-        const __m128d unrated = _mm_or_pd(_mm_cmple_pd(denominator, tiny),
-                                          _mm_or_pd(_mm_cmple_pd(m1, silent), _mm_cmple_pd(m2, silent)));
-        const __m128d u1r = _mm_div_pd(r1, m1), u1i = _mm_div_pd(i1, m1);
-        const __m128d u2r = _mm_div_pd(r2, m2), u2i = _mm_div_pd(_mm_xor_pd(i2, signBit), m2);
-        const __m128d sqr = _mm_sub_pd(_mm_mul_pd(u1r, u1r), _mm_mul_pd(u1i, u1i));
-        const __m128d sqi = _mm_mul_pd(_mm_mul_pd(two, u1r), u1i);
-        const __m128d pr = _mm_mul_pd(predicted, _mm_sub_pd(_mm_mul_pd(sqr, u2r), _mm_mul_pd(sqi, u2i)));
-        const __m128d pi = _mm_mul_pd(predicted, _mm_add_pd(_mm_mul_pd(sqr, u2i), _mm_mul_pd(sqi, u2r)));
-        const __m128d er = _mm_sub_pd(xr, pr), ei = _mm_sub_pd(xi, pi);
-        const __m128d rated =
-            _mm_div_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(er, er), _mm_mul_pd(ei, ei))), denominator);
-        _mm_storeu_pd(&unpredictability[i],
-                      _mm_or_pd(_mm_and_pd(unrated, one), _mm_andnot_pd(unrated, rated)));
-    }
+    const BinFrame now{workRe.data(), workIm.data(), magnitude.data()};
+    const BinFrame previous{previousRe.data(), previousIm.data(), previousMagnitude.data()};
+    const BinFrame before{beforeRe.data(), beforeIm.data(), beforeMagnitude.data()};
+    ratePredictions(now, previous, before, unpredictability.data(), half);
+    // The DC bin, rated with the first four, is never predicted and keeps 1.
     unpredictability[0] = 1.0;
 }
 
